The number format tests check percent texts only for ratios of zero and above, and comma grouping of a negative value only where one digit stands before the first comma. A misplaced sign, a comma right after the sign, or a "-0.0" percent could slip through. Please cover negative percentages, including ones that round to zero, and negative grouped values with full groups or a carry.

The percent table holds ratios such as 0.145, 0.125, 0.99999 and 0.0, and not one of them is below zero. A discount or a decline is a normal thing to show as a percentage, so the sign deserves a check there. The grouping rows have a narrower gap. The -1234.5 row expects "-1,235", where a single digit precedes the comma. The place where separator code typically goes wrong is a negative number whose digit count is a multiple of three, because counting the sign as a digit yields "-,123".

The documented rule already settles the expected texts. Midpoints go away from zero, a value that rounds to zero has no sign, and FormatPercent moves the decimal point in the digits instead of multiplying. So I only need to state more consequences of that rule, and the formatter itself should need no change. I want literal expected strings, as the tables already use. Deriving the negative text in the loop by prefixing "-" to the positive one would be shorter, but it would need an exception for results of zero, which is the very case worth spelling out.

Two inputs show the difference. Today a formatter that wrote "-,123" for -123.0 would still satisfy the -1234.5 row and the positive 123.0 row; with a -123.0 row expecting "-123" in both columns, it fails. Likewise, nothing in the percent table objects if FormatPercent(-0.0004, 1) returns "-0.0". The exact percentage is -0.04, which rounds to zero at one place, so the new row expects "0.0". The ratio -0.145 at zero places has to give "-15", mirroring the existing "15".

The edge cases sit around rounding. -999.49 at zero places must stay "-999", since rounding first to 999.5 and then again would wrongly reach 1000. -999.995 at two places must carry to "-1,000.00", and -999999.5 must carry to "-1,000,000". For percentages, -0.005 at zero places is a midpoint and gives "-1", while -0.0049 falls short of it and gives "0" with no sign. -0.00125 at one place is -0.125 percent and keeps its sign as "-0.1", so dropping the sign for every small ratio would fail too. A row with five decimals pins that commas belong to the integer digits alone.

The grouping rows go into the shared table, so each one also checks the plain fixed text through its own column. I keep the percent ratios small enough that no result reaches a thousand, because the declaration of FormatPercent says nothing about commas and a test should not decide that in passing. The existing rows and both loops stay as they are, and the new rows need no extra include or helper.

@@ -35,6 +35,19 @@
       {3.14159, 2, "3.14", "3.14"},
       {1234567.25, 1, "1234567.3", "1,234,567.3"},
       {-1234.5, 0, "-1235", "-1,235"},
+      // Full groups of three: no comma ahead of the first digit, with or without a sign.
+      {-123.0, 0, "-123", "-123"},
+      {1000.0, 0, "1000", "1,000"},
+      {123456.0, 0, "123456", "123,456"},
+      {-123456.75, 2, "-123456.75", "-123,456.75"},
+      {-123456789.5, 1, "-123456789.5", "-123,456,789.5"},
+      // The carry opens a new group behind the sign, but only from the midpoint on.
+      {-999.49, 0, "-999", "-999"},
+      {-999.5, 0, "-1000", "-1,000"},
+      {-999.995, 2, "-1000.00", "-1,000.00"},
+      {-999999.5, 0, "-1000000", "-1,000,000"},
+      // The decimals are never grouped.
+      {-1234.56789, 5, "-1234.56789", "-1,234.56789"},
       {0.1, 20, "0.10000000000000000000", "0.10000000000000000000"},  // zeros past the round-trip digits
       {123.0, 3, "123.000", "123.000"},
       {1e21, 0, "1000000000000000000000", "1,000,000,000,000,000,000,000"},
@@ -69,6 +82,22 @@
       {0.145, 0, "15"},  // 0.145 * 100 in binary is 14.499999999999998
       {0.125, 1, "12.5"}, {0.00125, 1, "0.1"},   {1.0, 1, "100.0"},
       {0.0, 2, "0.00"},   {0.99999, 1, "100.0"}, {0.12345, 2, "12.35"},
+      // A negative ratio rounds away from zero as well and keeps its sign.
+      {-0.145, 0, "-15"},
+      {-0.145, 1, "-14.5"},
+      {-0.12345, 2, "-12.35"},
+      {-0.00125, 1, "-0.1"},
+      {-0.07, 3, "-7.000"},
+      {-0.99999, 1, "-100.0"},
+      {-2.5, 0, "-250"},
+      // The midpoint is that of the percentage, not of the ratio.
+      {0.005, 0, "1"},
+      {-0.005, 0, "-1"},
+      {0.0049, 0, "0"},
+      // Rounds to zero: no sign.
+      {-0.0049, 0, "0"},
+      {-0.0004, 1, "0.0"},
+      {-0.0, 2, "0.00"},
   };
   for (const Case& c : cases) EXPECT_EQ(FormatPercent(c.ratio, c.places), c.text) << c.ratio;
 }
